Loading a preset can leave the host with stale parameter values. The host works in normalised values, but a load decides whether to report a parameter by comparing its real value just before and just after its own write. When the preset also changes that parameter's range, the real value can stay put while the normalised value moves, and the host hears nothing. The same happens to a locked parameter whose range is changed by an unlocked one. After a load, the host should be told about every parameter whose normalised or real value differs from what it was before the load, locked ones included. Everything reported today should still be reported.

`applyPreset` works in two passes: first the parameters for which `shapesOtherRanges()` is true, then the rest. For each one that a lock does not hold back, it reads `p->get()`, calls `setValueInBulk`, reads `p->get()` again and sets `hostNotifyPending` if the two numbers differ. `get()` returns the value in real units. The host never sees that number as the parameter's value, because `VelaParam` talks to the host in normalised values that it derives from the real value and the current range.

The two units agree about what has changed only while the range stays fixed. The first pass exists precisely because some parameters change other parameters' ranges. By the time the second pass reaches a parameter whose range has just changed, its normalised value may already have moved, and the `before` reading shows no trace of that. The cause is therefore both the unit that is compared and the moment at which `before` is taken.

Take a meta knob at real 0.5 with a range of 0 to 1, so its normalised value is 0.5. Suppose the preset's polarity changes the range to -1 to 1 and the preset stores 0.75 for the knob. The write converts 0.75 to 0.75 * 2 - 1, which is 0.5. At present `before` and `after` are both 0.5, so no flag is set and the host still believes 0.5. If the host later plays that 0.5 back, the knob lands on real 0.0. With a reading of both units taken before the first pass, the normalised value goes from 0.5 to 0.75 and the knob is flagged.

Locked parameters show the same fault without any write. If that knob is locked and `ignoreLocks` is false, the lambda returns before it reads anything. The lock protects the real value, which stays at 0.5, but an unlocked polarity still changes the range, and the normalised value becomes 0.75. Nothing sets the flag today. Reporting it does not break the lock, since the host is only told the value that the parameter already has. The final comparison therefore has to cover the whole parameter list and must not skip locked entries.

I want one small type, `HostValue`, that holds the real and the normalised value of a parameter at one moment and can flag the parameter if either has moved since. A vector of these, taken before the first pass, gives the reference for the whole load. After both passes, each entry is compared with its parameter, and this has to happen before `presetChanged.trigger()` so that the notification this load requests finds the flags already set.

Simply replacing `get()` with `getValue()` inside the lambda is tempting, but it is not enough. In the example it would read 0.75 before the write and 0.75 after it, because the range has changed by then, and the knob would still be missed. Comparing only normalised values would also lose something that works today: a parameter can keep its normalised value while its real value changes with the range, and the host's displayed text would then be out of date. So I compare both units.

I keep the check around each single write as well. A side effect in the first pass could move a value that the second pass then puts back to where it started. The comparison across the whole load would see no change, yet the host may have read the value in between, and the present code does report such a write. Keeping the check means that what is flagged now stays flagged. Its wider comparison flags nothing extra for an ordinary write: with a fixed range, the normalised value differs only if the real one does.

Loading a preset that matches the current state should stay quiet, and it does: with unchanged ranges and unchanged real values, both comparisons find equality. A NaN still counts as changed, because the condition keeps the negated equality form that the present code uses. The snapshot allocates one vector per load. That is acceptable here, since the load already copies a whole preset, and MIDI-selected presets are queued by the audio thread and applied on the message thread.

A test should start with a meta knob at real 0.5 in one polarity and load a preset that switches the polarity and stores the normalised value for the same real 0.5, then expect `hostNotifyPending` on the knob. A second case should lock the knob and expect an unchanged real value together with a set flag. A third should clear the flags, load the same preset again and expect none to be set. The exact ranges for each polarity still have to be checked against the meta knob's parameter class before the numbers go into the test.

@@ -4,6 +4,39 @@
 #include "params/VelaParam.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+/** A parameter's value at one moment as the host knows it: normalised, and in the real units its text
+    shows. A range change can move either one while the other stays. */
+struct HostValue
+{
+    explicit HostValue (const VelaParam& p) : real (p.get()), normalised (p.getValue()) {}
+
+    /** Marks p for the host when either value has moved since this one was read (NaN counts as moved). */
+    void markIfMoved (VelaParam& p) const
+    {
+        const HostValue now (p);
+        if (! (now.real == real && now.normalised == normalised))
+            p.hostNotifyPending.store (true);
+    }
+
+    double real;
+    float normalised;
+};
+
+/** The values of all the given parameters, in their order. */
+std::vector<HostValue> readHostValues (const std::vector<VelaParam*>& params)
+{
+    std::vector<HostValue> values;
+    values.reserve (params.size());
+    for (const auto* p : params)
+        values.emplace_back (*p);
+    return values;
+}
+} // namespace
 
 std::unique_ptr<VelaPreset> MorrowgladeAudioProcessor::captureCurrentPreset (const std::string& name)
 {
@@ -26,17 +59,21 @@
     // resonance, a meta knob's polarity before the knob), and every value is then read under the range
     // it was saved under. Side effects that only rewrite other values (a sequencer pattern's steps, an
     // unlinked stereo mode's right depth) are left out: those values are in the preset too, or locked.
+
+    // Read before the first pass: a range changed there moves the normalised value of parameters that
+    // are written later, or not at all because they are locked.
+    const auto valuesBefore = readHostValues (parameters);
+
     const auto apply = [&preset, ignoreLocks] (VelaParam* p)
     {
         if (p->isLocked() && ! ignoreLocks)
             return;
 
         const float value = preset.getParam (p->paramID.toStdString(), p->getDefaultValue());
-        const double before = p->get();
+        // Marked per write too: a value moved by the first pass and put back here may have been read between.
+        const HostValue before (*p);
         p->setValueInBulk (value);
-        const double after = p->get();
-        if (! (after == before))
-            p->hostNotifyPending.store (true);
+        before.markIfMoved (*p);
     };
     for (auto* p : parameters)
         if (p->shapesOtherRanges())
@@ -44,6 +81,10 @@
     for (auto* p : parameters)
         if (! p->shapesOtherRanges())
             apply (p);
+
+    // Locked parameters included: the lock keeps the real value, not the normalised one the host holds.
+    for (std::size_t i = 0; i < valuesBefore.size(); ++i)
+        valuesBefore[i].markIfMoved (*parameters[i]);
     presetChanged.trigger();
 
     for (int i = 0; i < Params::numModSlots; ++i)
